The viewer benches cover opening a viewer and adding a hand with Auto Load on, and every hand in them is the same record with the same hand number. We can't see what a user pays for in a long session: selecting a hand by its number, a hand arriving with Auto Load off, or a hand that pushes the oldest one out of a history at its count budget. Please time these three over a long history, each beside a short one. Give the viewer's hands distinct numbers in the existing figures too, and report how many hands the viewer holds after adding.

The viewer figures rest on `ViewerRequest`, which reads the tournament fixture once and pushes that same text `hands` times. `BM_AddHandToOpenViewer` then pushes the same text again for each new hand. That is enough to time opening and appending, but the hands cannot be told apart by their number. `SelectHand` takes a hand number, so with identical records there is no way to ask for an old hand rather than the newest.

Two other situations are missing as well. The add figure runs with Auto Load on, so the new list row and the page written for the new hand are timed together. Its history also has budgets of `size_t{1} << 40` for both count and bytes, so nothing is ever dropped. A real table keeps at most `HandHistory::kMaxHands` hands, which is 5000, and once it is there every new hand drops the oldest and an open viewer has to forget that row.

The first thing I need is therefore a source of distinct hands. I don't want to assume what the number in the fixture is or which attribute holds it. The reader already gathers it into `HandSummary::handNumber` for any formatter, so walking the record with a `HandSummaryFormatter` gives me the number. I then replace its first quoted occurrence with a number of our own. Matching the quotes as well keeps a short number from hitting the middle of some amount or name.

The new numbers are 1000000 plus the hand's index, so they all have seven digits at the sizes used here. In the present code, hand 0 and hand 19999 of a 20,000-hand request carry the same number. With the new lines they carry 1000000 and 1019999, and the first hand added afterwards is 1020000.

The substitution could fail without a sound, for instance if the fixture is missing or if the reader reports the number in a form that differs from the quoted text. Opening and adding would still be meaningful to the same degree as today, because they don't look a hand up. Selecting would not be, since `SelectHand` keeps the selection for a number the viewer does not hold, and the figure would then time a failed lookup. So the select figure reads a numbered record back first and skips with an error when the number is not the expected one.

For the select figure I alternate between the oldest and the newest hand, beginning with the oldest. The viewer lists newest first and probably opens on the newest hand, so each call should change the hand on display. Alternating also averages over both ends of the list, which matters if the lookup walks the records from one end. Always asking for the same number would measure only the first change and then a selection that stays where it is.

This makes a single hand useless as the reference for selecting, because both numbers would be 1000000. The reference there is two hands, where each call switches page but the lookup is trivial. `ViewerSetUp` labels only a count of 1 as a reference now, so it gets a label for 2 as well.

For the history at its budget, I let the set-up take the count budget and pass the number of hands it holds. The byte budget and the pool stay out of reach, so the count alone decides when a hand goes. I could use a default `HandHistory` instead, but its 24 MB byte budget might bite before 5000 hands, depending on the fixture's size, and the history would then hold some number other than the one named in the argument.

The table's side of the add figure has to change for this to work. Today `table` is a fresh, empty history unrelated to the viewer's hands, so a budget on it would only drop hands that were added during the run. I make it a copy of the request's history instead. Copies share their records, so when `table` drops its oldest, the viewer's copy sees that record dropped too, just as it does with a real table. With 5000 hands numbered 1000000 to 1004999, pushing 1005000 drops 1000000 and the viewer should end the step with 5000 rows again.

The reference for that figure is also two hands. With a budget of one, each new hand would drop the very hand on display, which is not what happens in a long session and would make the reference time something different from the figure beside it. With two, the hand on display is the newest and survives the push, as it does at 5000.

For Auto Load off I clear the check box through the viewer's `AutoLoad()` accessor before timing starts, which needs `wx/checkbox.h` because the viewer's header only forward-declares the class. `SetValue` sends no event. I expect `AppendHand` to look at the box's state when a hand arrives, since following new hands is described as depending on the box being checked, but that still has to be checked against the viewer's source. The figure with Auto Load on leaves the box as the viewer opens it, so it keeps its present meaning.

The three add figures differ only in the box and the budget, so they share one function that opens the viewer, appends and closes. Numbering a record copies a whole hand text, and I don't want that cost inside the timed loop, where today only `push_back` and `AppendHand` run. The records are built beforehand, one for each of `state.max_iterations`, and the loop just takes the next one.

I also report `HandCount()` as a counter after the additions. It costs nothing in the timed part, and it shows whether the figure measured what it claims. With 50 iterations, the unbounded figure over 20,000 hands should end at 20,050, while the one at its budget should end at 5000. A larger count there would mean that the viewer is not forgetting dropped hands and that the figure is timing a growing list.

A few things are worth confirming in a run under `xvfb-run`. The select figure should run rather than skip, which proves that the numbers are distinct to the reader. The counters should match the values above. The opening figure should stay close to where it is, because its request is built outside the timed loop and the records change only in the digits of their number. Without a display, the viewer figures should still skip with the same "no X display" message, as the set-up checks that before it builds any request.

@@ -1,9 +1,10 @@
 // Cost of showing hands: reading the tournament fixture and writing its HTML
 // page (per hand, with the settings read from a real INI file as the panel
-// does), beside the reader alone; and opening a hand history viewer over
-// 2,000 and 20,000 hands, and adding a hand to one open over 20,000, each
-// beside the same over a single hand. The viewer figures need a display (run
-// under xvfb-run).
+// does), beside the reader alone; opening a hand history viewer over 2,000
+// and 20,000 hands; and, in a viewer open over a long history, adding a hand
+// (with Auto Load on, with it off, and with the history at its count budget)
+// and selecting a hand by its number. Each viewer figure stands beside the
+// same over one or two hands, and needs a display (run under xvfb-run).
 
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -13,8 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
+#include <wx/checkbox.h>
 #include <wx/log.h>
 
 #include "core/tracker_options.h"
@@ -34,6 +37,26 @@
   if (!in) fprintf(stderr, "%s not found: run the bench from build/bench\n", path.c_str());
   return wxString::FromUTF8(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
+
+// The hand number the reader finds in a record.
+wxString HandNumberOf(const wxString& record) {
+  auto formatter = MakeShared<HandSummaryFormatter>();
+  avHandFormatter::Format(record, formatter);
+  return formatter->summary.handNumber;
+}
+
+// The tournament hand under numbers of our own: the hands of a table differ
+// in their number, and a viewer finds a hand by it.
+struct NumberedHands {
+  wxString Number(int64_t hand) const { return wxString::Format("%lld", static_cast<long long>(1000000 + hand)); }
+  wxString Record(int64_t hand) const {
+    wxString numbered = record;
+    numbered.Replace("\"" + ownNumber + "\"", "\"" + Number(hand) + "\"", false);
+    return numbered;
+  }
+  const wxString record = TournamentHand();
+  const wxString ownNumber = HandNumberOf(record);
+};
 
 // A configuration file like a user's: other sections and the hand settings.
 struct ConfigFile {
@@ -90,19 +113,22 @@
   return started;
 }
 
-// Hands of the benchmark's own, kept whole (the table's and the process's
-// budgets would keep fewer).
-HandHistory UnboundedHistory() {
-  static HandRecordPool* pool = new HandRecordPool(size_t{1} << 40);
-  return HandHistory(wxString(), size_t{1} << 40, size_t{1} << 40, *pool);
-}
-
-// A viewer's request with `hands` copies of the tournament hand.
-HandViewerRequest ViewerRequest(int64_t hands) {
+// A budget, of hands or bytes, that no figure reaches.
+constexpr size_t kNoBudget = size_t{1} << 40;
+
+// A history of the benchmark's own that keeps `maxHands` hands whatever their
+// size (the table's and the process's byte budgets might keep fewer).
+HandHistory BenchHistory(size_t maxHands) {
+  static HandRecordPool* pool = new HandRecordPool(kNoBudget);
+  return HandHistory(wxString(), maxHands, kNoBudget, *pool);
+}
+
+// A viewer's request with the first `count` of the numbered hands, in a
+// history that keeps `maxHands`.
+HandViewerRequest ViewerRequest(const NumberedHands& hands, int64_t count, size_t maxHands) {
   HandViewerRequest request;
-  request.handRecords = UnboundedHistory();
-  const wxString record = TournamentHand();
-  for (int64_t i = 0; i < hands; ++i) request.handRecords.push_back(record);
+  request.handRecords = BenchHistory(maxHands);
+  for (int64_t i = 0; i < count; ++i) request.handRecords.push_back(hands.Record(i));
   request.tableRect = {0, 0, 800, 600};
   return request;
 }
@@ -113,17 +139,20 @@
 }
 
 // What a viewer figure needs: the GUI, a configuration file and a request
-// over state.range(0) hands. Not ready (and the figure skipped) without a display.
+// over state.range(0) hands, in a history that keeps `maxHands`. Not ready
+// (and the figure skipped) without a display.
 struct ViewerSetUp {
-  explicit ViewerSetUp(benchmark::State& state) : ready(StartGui()) {
+  explicit ViewerSetUp(benchmark::State& state, size_t maxHands = kNoBudget) : ready(StartGui()) {
     if (!ready) {
       state.SkipWithError("no X display");
       return;
     }
-    request = ViewerRequest(state.range(0));
-    state.SetLabel(state.range(0) == 1 ? "reference: one hand" : "");
+    const int64_t count = state.range(0);
+    request = ViewerRequest(hands, count, maxHands);
+    state.SetLabel(count == 1 ? "reference: one hand" : count == 2 ? "reference: two hands" : "");
   }
   bool ready;
+  NumberedHands hands;
   ConfigFile config;
   HandViewerRequest request;
   platform::FakeDialogStacking stacking;
@@ -142,18 +171,63 @@
 }
 BENCHMARK(BM_OpenViewer)->Arg(1)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A new hand reaching a viewer open over `hands` hands, with Auto Load on:
-// the list gains a row and the panel shows the new hand.
+// Times new hands reaching an open viewer by way of the table's history,
+// which shares its records with the viewer's.
+void AddHands(benchmark::State& state, ViewerSetUp& setUp, bool autoLoad) {
+  wdShowHand* viewer = ShowHandViewer(setUp.request, setUp.stacking);
+  if (!autoLoad) viewer->AutoLoad()->SetValue(false);
+  std::vector<wxString> records;  // made before the timing starts
+  for (int64_t i = 0; i < state.max_iterations; ++i) records.push_back(setUp.hands.Record(state.range(0) + i));
+  HandHistory table = setUp.request.handRecords;
+  size_t next = 0;
+  for (auto _ : state) viewer->AppendHand(table.push_back(records[next++]));
+  state.counters["hands"] = static_cast<double>(viewer->HandCount());
+  CloseViewer(viewer);
+}
+
+// With Auto Load on: the list gains a row and the panel shows the new hand.
 void BM_AddHandToOpenViewer(benchmark::State& state) {
   ViewerSetUp setUp(state);
+  if (setUp.ready) AddHands(state, setUp, true);
+}
+BENCHMARK(BM_AddHandToOpenViewer)->Arg(1)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// With Auto Load off: the list gains a row and the panel keeps its hand.
+void BM_AddHandWithoutAutoLoad(benchmark::State& state) {
+  ViewerSetUp setUp(state);
+  if (setUp.ready) AddHands(state, setUp, false);
+}
+BENCHMARK(BM_AddHandWithoutAutoLoad)->Arg(1)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// With the history at its count budget, as late in a long session: each new
+// hand drops the oldest. Two hands at least, so the one on display stays.
+void BM_AddHandToFullHistory(benchmark::State& state) {
+  ViewerSetUp setUp(state, static_cast<size_t>(state.range(0)));
+  if (setUp.ready) AddHands(state, setUp, true);
+}
+BENCHMARK(BM_AddHandToFullHistory)
+    ->Arg(2)
+    ->Arg(HandHistory::kMaxHands)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// Selects the oldest and the newest hand in turn by their numbers, so that
+// each selection changes the hand on display.
+void BM_SelectHandByNumber(benchmark::State& state) {
+  ViewerSetUp setUp(state);
   if (!setUp.ready) return;
+  const NumberedHands& hands = setUp.hands;
+  if (HandNumberOf(hands.Record(0)) != hands.Number(0)) {
+    state.SkipWithError("the hands could not be numbered");
+    return;
+  }
   wdShowHand* viewer = ShowHandViewer(setUp.request, setUp.stacking);
-  const wxString record = TournamentHand();
-  HandHistory table = UnboundedHistory();
-  for (auto _ : state) viewer->AppendHand(table.push_back(record));
+  const wxString numbers[] = {hands.Number(0), hands.Number(state.range(0) - 1)};
+  size_t turn = 0;
+  for (auto _ : state) viewer->SelectHand(numbers[turn++ % 2]);
   CloseViewer(viewer);
 }
-BENCHMARK(BM_AddHandToOpenViewer)->Arg(1)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_SelectHandByNumber)->Arg(2)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
